LocalizeFile treats its input as single-byte ANSI text. When the source is a UTF-16 file, the result written beside it is cut off at the first zero byte and no marker is replaced, yet the call still returns true. Please make LocalizeFile handle UTF-16 files that start with a byte order mark, in little-endian or big-endian order. The result should keep the mark and the byte order of the source, so that localized texts outside the ANSI code page survive. Files without such a mark must give the same output as today.

LocalizeFile reads the whole source into a std::string called bytes and walks it one char at a time. Bytes collect in line until a CR is directly followed by an LF, and then emit builds a CNKTString from line.c_str(), calls ReplaceMarker on it and writes the text back through AnsiArray. Every step assumes that one byte is one character.

That assumption fails for UTF-16. In ordinary Latin text every second byte is zero, and line.c_str() hands CNKTString a zero-terminated text, so everything behind the first zero byte is lost. The line break is missed as well, because a zero byte stands between the CR byte and the LF byte. The else branch therefore resets sawCR before the LF arrives, and the file ends up as one long line.

A small example shows the damage. Suppose id 7 is defined as "Open" and the source is a little-endian file holding the mark, "[7]" and CR LF. Its twelve bytes are FF FE 5B 00 37 00 5D 00 0D 00 0A 00. The present loop never sees CR directly before LF, so it reaches the final emit(false) with the whole content except the CR and LF bytes in line. The CNKTString then holds only the characters for FF, FE and 5B.

That text has an opening bracket but no closing one, so there is no marker to replace. The output should be the three bytes FF FE 5B, assuming the code page maps the first two bytes back to themselves. The function then closes the file and returns true, so a caller has no sign that the result is useless. A silent loss of content is worse than a refusal here.

Even without the truncation, writing through AnsiArray would be the wrong end for such a file. The table's texts are wide strings, and a localized text may well use characters that the ANSI code page lacks. An ANSI target cannot carry them, but a UTF-16 target can. So the encoding of the source has to decide both how the lines are read and how they are written.

I detect the encoding from the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is ANSI as before. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but a wrong guess would change output that is correct today. The remaining ambiguity is an ANSI file that really begins with the two characters FF FE or FE FF, which is very unlikely in real text.

Refusing UTF-16 files with false would be a smaller change, and it would at least be honest. It would not help anyone who has such a file to localize, though, and ReplaceMarker already works on wide text. Converting the UTF-16 input to ANSI and keeping the rest as it is would also be short, but it would throw away exactly the characters for which somebody chooses UTF-16.

The line splitting should follow the same rules for both kinds of file, so I do not want a second copy of the loop for wide units. I move it into a template, for_each_line, which works on any std::basic_string and calls a handler with the line and a flag telling whether CR LF ended it. For char it takes the same decisions as the present loop: only CR LF ends a line, a lone CR or LF is dropped, and a last line without CR LF is passed on if it is not empty.

With that in place, emit becomes a generic lambda that receives the line as a parameter. CNKTString has constructors for both const char* and const WCHAR*, so the construction from line.c_str() serves both kinds without a branch. The call to ReplaceMarker and the appending of CR LF stay where they are, which keeps the limit to the first bracket pair per line in force for UTF-16 files too.

Two helpers do the conversion. units_from_bytes skips the mark and joins each pair of bytes into a code unit in the order the mark names. bytes_from_text returns the AnsiArray text for an ANSI file and splits each unit into two bytes otherwise. I assemble the units from bytes explicitly instead of copying memory, so one loop covers both orders. Surrogate pairs need no special care, because the units pass through one by one in their original order.

For the example file the new code writes the mark FF FE first. The units behind it split into one line, "[7]", ended by CR LF, and the replacement makes it "Open" plus CR LF. Those six units become twelve bytes, so the output has fourteen bytes in all: FF FE 4F 00 70 00 65 00 6E 00 0D 00 0A 00. A big-endian source gives the same text with FE FF in front and the two bytes of each unit swapped.

An ANSI file must not notice any of this. Take the bytes of "a", LF, "b [7]", CR LF, "end". Both the present loop and for_each_line drop the lone LF, hand over "ab [7]" with a line end and then "end" without one, so the output is "ab Open", CR LF, "end" either way. The written length was strlen of the ANSI text and is now the size of a std::string made from that same zero-terminated text, which is the same number. With strlen gone from emit, I expect the <cstring> include to have no other use, so I drop it.

Some edges remain. A UTF-16 file that consists of the mark alone yields the mark alone. If the file has an odd number of bytes, the last byte has no partner and is left out, since it is not a character. A zero unit inside a UTF-16 line still cuts that line there, just as a zero byte cuts an ANSI line, because the CNKTString is still built from a zero-terminated pointer. That is not valid text content, so I leave it alone.

Tests should compare output bytes, since the return value is true even for the broken result. I would cover a little-endian and a big-endian file with a marker on the first line, directly behind the mark, and another on a later line. One defined text should contain a character outside the ANSI code page. A last line without CR LF belongs there too. An ANSI file with a lone LF pins the unchanged path, and the existing checks on C:\page.txt and the absent file should hold as they are.

@@ -1,10 +1,9 @@
 // String tables by numeric id, from the XML and the UTF-16 line formats, and the replacement of
-// "[id]" markers in window texts, menus and files.
+// "[id]" markers in window texts, menus and text files, ANSI or UTF-16.
 #include "nkt/string_table.h"
 
 #include "nkt/unicode_text.h"
 
-#include <cstring>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -55,6 +54,69 @@
   std::u16string buffer(size_t(n) + 1, u'\0');
   GetWindowTextW(window, buffer.data(), n + 1);
   return CNKTString(buffer.c_str());
+}
+
+// How the text of a file is stored. A byte order mark tells the two UTF-16 kinds; a file without one
+// is taken as ANSI.
+enum class FileEncoding { kAnsi, kUtf16Little, kUtf16Big };
+
+// The length of the UTF-16 byte order mark.
+const size_t kMarkBytes = 2;
+
+FileEncoding encoding_of(const std::string& bytes) {
+  if (bytes.compare(0, kMarkBytes, "\xFF\xFE") == 0) return FileEncoding::kUtf16Little;
+  if (bytes.compare(0, kMarkBytes, "\xFE\xFF") == 0) return FileEncoding::kUtf16Big;
+  return FileEncoding::kAnsi;
+}
+
+// The code units of a UTF-16 file, without its mark. A last byte that has no partner is left out.
+std::u16string units_from_bytes(const std::string& bytes, FileEncoding encoding) {
+  const size_t high = encoding == FileEncoding::kUtf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kMarkBytes; i + 1 < bytes.size(); i += 2)
+    units += WCHAR((BYTE(bytes[i + high]) << 8) | BYTE(bytes[i + 1 - high]));
+  return units;
+}
+
+// The bytes of a text as a file of that encoding holds them, without a mark.
+std::string bytes_from_text(const CNKTString& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return text.AnsiArray();
+  const bool bigEndian = encoding == FileEncoding::kUtf16Big;
+  std::string bytes;
+  bytes.reserve(size_t(text.GetLength()) * 2);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR unit = text[i];
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Calls handle(line, lineEnd) for each line of a text, in order. Only CR LF ends a line; a lone CR
+// or LF is dropped and the line goes on.
+template <class Unit, class Handler>
+void for_each_line(const std::basic_string<Unit>& text, Handler handle) {
+  std::basic_string<Unit> line;
+  bool sawCR = false;
+  for (Unit unit : text) {
+    if (unit == Unit('\r')) {
+      sawCR = true;
+    } else if (unit == Unit('\n')) {
+      if (sawCR) {
+        handle(line, true);
+        line.clear();
+      }
+      sawCR = false;
+    } else {
+      line += unit;
+      sawCR = false;
+    }
+  }
+  // A last line without CR LF is handed over too, with lineEnd false.
+  if (!line.empty()) handle(line, false);
 }
 
 }  // namespace
@@ -317,7 +379,8 @@
 }
 
 // Leaves the source as it is and writes the result beside it, with a "c" added to the name: "a.rc"
-// gives "a.rcc". An existing file of that name is overwritten.
+// gives "a.rcc". An existing file of that name is overwritten. A source that starts with a UTF-16
+// byte order mark gives a UTF-16 result with the same mark; any other is read and written as ANSI.
 bool CNKTUnicodeStringTable::LocalizeFile(const WCHAR* path) {
   CFile in;
   if (!in.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
@@ -327,31 +390,24 @@
   std::string bytes(size_t(in.GetLength()), '\0');
   // Trims the buffer to the bytes actually read.
   bytes.resize(in.Read(bytes.data(), UINT(bytes.size())));
-  std::string line;
-  bool sawCR = false;
-  auto emit = [&](bool lineEnd) {
+  const FileEncoding encoding = encoding_of(bytes);
+  // The line is a std::string from an ANSI file and a std::u16string from a UTF-16 one.
+  auto emit = [&](const auto& line, bool lineEnd) {
     // Each line is handled by itself, so ReplaceMarker's limit to the first bracket pair applies
     // per line.
     CNKTString text(line.c_str());
     ReplaceMarker(text);
     if (lineEnd) text += u"\r\n";
-    const char* ansi = text.AnsiArray();
-    out.Write(ansi, UINT(std::strlen(ansi)));
-    line.clear();
+    const std::string encoded = bytes_from_text(text, encoding);
+    out.Write(encoded.data(), UINT(encoded.size()));
   };
-  for (char b : bytes) {
-    if (b == '\r') {
-      sawCR = true;
-    } else if (b == '\n') {
-      if (sawCR) emit(true);
-      sawCR = false;
-    } else {
-      line += b;
-      sawCR = false;
-    }
-  }
-  // A last line without CR LF is kept, as it stood.
-  if (!line.empty()) emit(false);
+  if (encoding == FileEncoding::kAnsi) {
+    for_each_line(bytes, emit);
+  } else {
+    // The mark is not part of the first line, so it is copied by itself.
+    out.Write(bytes.data(), UINT(kMarkBytes));
+    for_each_line(units_from_bytes(bytes, encoding), emit);
+  }
   out.Close();
   return true;
 }
